The test of spoken verdicts puts ten ways of answering into one test. A fatal failure in one way ends the test before the later ways are tried, and an error recorded in one way is still there for the next. The test of the spoken question text likewise mixes three separate claims. Please let every way of answering, and each of the three claims, run and fail under a name of its own. Also cover two missing ways: a wrong button followed by NEXT, and a wrong word typed under auto-advance. Existing expectations must stay.

The verdict test, EachAnswerSaysItsVerdictOnce, keeps its ten ways of answering in a local array called rows and loops over them in a single test body. Each turn of the loop opens a new sample quiz, but everything belonging to the fixture, including said and errors, is shared by all ten turns.

That sharing is the main weakness. The loop asserts that errors is empty before the answer is given, and nothing in the loop clears errors. If the first row, the right button under auto-advance, records an error, its final EXPECT_TRUE fails and the loop goes on. The second row then meets the same old error at its ASSERT_TRUE and leaves the whole test. One fault in the first row is reported as a fault in the second, and rows three to ten are never tried.

The other fatal check has a similar effect. When the expected answer button is not found, ASSERT_NE returns from the test body, so the remaining rows are lost as well. SCOPED_TRACE does say which row failed, but it cannot say anything about the rows that did not run, and no single row can be selected for a rerun.

There is also a small awkwardness in the way a row says whether its question is typed. The typed array runs parallel to How and is indexed through a cast, so reordering the enumerators would silently send a row to the wrong question. For TypedAtOnce the index is 3 and the entry is true, which gives a second press of NEXT. I want that fact to come from the enumerator's name, so the case gets a typed() member that is true unless the answer is given by one of the two buttons.

The obvious cheap repair is to clear errors at the top of the loop and turn the assertions into expectations. That stops the leak, but the button case would then have to guard against a null pointer by hand, and there would still be one test result for everything. Ten separate TEST_F bodies would go too far the other way, because the steps are the same and only the data differ. Value-parameterized tests fit this shape: the table stays a table, and GoogleTest builds a fresh fixture for each entry.

The fixture already inherits its job and its listener from AnnouncementTest, so I derive VerdictSaidTest from it and add WithParamInterface. The sound job therefore still applies to the cases. The name has to be written ::testing::WithParamInterface, because inside this program's namespace a plain testing means the program's own namespace, the one that holds kHangBoundMs.

The case names become part of the test names, so they have to consist of letters and digits. I turn "typed at once, then NEXT" into TypedAtOnceThenNext and the others likewise, and a generator hands that name to GoogleTest. I also give AnswerCase a PrintTo. Without it, GoogleTest would print the parameter as raw bytes, which include pointers and help nobody who reads a failure.

The answering switch moves into giveAnswer, a function that returns void, so its ASSERT_NE can stay fatal. A fatal failure inside a helper only leaves the helper, though, and the test would go on to press NEXT and compare verdicts for an answer that was never given. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing button ends that case immediately.

Two combinations are missing from the table. The wrong button is tried only under auto-advance, yet the verdict of NEXT's own emptying of the box is just as capable of being said a second time when the learner presses NEXT. The expected list is one kWrong, as it is for a wrong word followed by NEXT. This is a useful case because a repeated "wrong" is exactly the kind of extra saying the test exists to catch.

The second missing combination is a wrong word under auto-advance. For "blue" I expect the single verdict kWrong, and the present rows support that. Typing "green" key by key under auto-advance gives kWrong and then kCorrect, so the first wrong letters neither move the quiz on nor repeat the verdict. Typing "blue" is the same sequence without a right last letter, so the verdict is said at the first key and the later keys add nothing.

The question test has the same problem on a smaller scale. It checks that the text waits for the end of the sound, that LISTEN says nothing, and that a jump is said at once, all in one window. Its loop contains an ASSERT_EQ, so if the text is said too early, the claims about LISTEN and the jump are not examined at all. I give LISTEN and the jump tests of their own and check errors at the end of each of the three.

Both new tests should start from the situation those claims have now, with the first question shown and its sound over, and not from the introduction. That is why openAtFirstQuestion presses NEXT and waits for quiet before returning the window. The price is that the first question's sound, 3 s long, plays to its end in two more tests. I accept that, because a jump straight from the introduction would be a different claim. The jump test still expects "Write the missing word." with no wait after the click on SpeedButton2.

While splitting it I also want to close a gap in timing. The watching loop ends as soon as isPlaying is false, and the text is compared straight afterwards. The end of a sound probably reaches the window as a posted event, which is why waitForQuiet calls deliverPostedEvents. If the sound stops between the last qWait and the loop's condition, the comparison could run before the window has heard of it. Delivering the posted events before the comparison removes that dependence, and the check that the sound did end within the hang bound stays as it is.

Taken together, a broken RightButtonThenNext should fail alone, with the other eleven verdict cases still reporting. The old expectations carry over with their values: for example, TypedKeyByKeyThenNext presses NEXT twice, types "green", presses NEXT once more and still expects kWrong followed by kCorrect. The verdict test's name stays recognisable, but it now appears with the Answers prefix, the new fixture's name and the case name, so anyone who filters by the full old name has to adjust the filter.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
         EXPECT_TRUE(deliverPostedEvents());
     }
 
+    static void pressNext(TForm1& window, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(window.BtNext, Qt::LeftButton);
+    }
+    // The sample quiz with its first question shown and that question's sound over.
+    std::unique_ptr<TForm1> openAtFirstQuestion() {
+        auto window = openSampleQuiz();
+        pressNext(*window);
+        waitForQuiet(*window);
+        return window;
+    }
+
     std::vector<Said> said;
 
 private:
@@ -89,52 +102,47 @@
 const std::string kCorrect = "正解 / Correct";
 const std::string kWrong = "残念 / Wrong";
 
-// One answer, one verdict said: the learner's, however the answer was given, and never the
-// verdict of NEXT's emptying of the box that follows it (in the same handler under
-// auto-advance, or when the learner presses NEXT).
-TEST_F(AnnouncementTest, EachAnswerSaysItsVerdictOnce) {
-    enum class How { RightButton, WrongButton, TypedKeyByKey, TypedAtOnce, TypedWrong };
-    struct Row {
-        const char* name;
-        How how;
-        bool autoAdvance;
-        bool secondRound;  // answered in a round of the questions missed
-        std::vector<std::string> verdicts;
-    };
-    const Row rows[] = {
-        {"right button, auto-advance", How::RightButton, true, false, {kCorrect}},
-        {"wrong button, auto-advance", How::WrongButton, true, false, {kWrong}},
-        {"right button, then NEXT", How::RightButton, false, false, {kCorrect}},
-        // Each key is judged: the first letter makes the verdict "wrong", the last right.
-        {"typed key by key, auto-advance", How::TypedKeyByKey, true, false, {kWrong, kCorrect}},
-        {"typed key by key, then NEXT", How::TypedKeyByKey, false, false, {kWrong, kCorrect}},
-        // As an input method commits a word.
-        {"typed at once, auto-advance", How::TypedAtOnce, true, false, {kCorrect}},
-        {"typed at once, then NEXT", How::TypedAtOnce, false, false, {kCorrect}},
-        {"typed wrong, then NEXT", How::TypedWrong, false, false, {kWrong}},
-        {"typed at once in a second round, auto-advance", How::TypedAtOnce, true, true, {kCorrect}},
-        {"right button in a second round, then NEXT", How::RightButton, false, true, {kCorrect}},
-    };
-    const bool typed[] = {false, false, true, true, true};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto window = openSampleQuiz();
-        const auto next = [&] { QTest::mouseClick(window->BtNext, Qt::LeftButton); };
-        if (row.secondRound) {
-            // A run that missed every question, then the round of the missed ones.
-            for (int i = 0; i < 4; ++i) next();
-            window->RetryMissed1->trigger();
-        }
-        if (!row.autoAdvance) window->MODE1->trigger();
-        next();                                        // the choice question
-        if (typed[static_cast<int>(row.how)]) next();  // the typed one
-        ASSERT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
-
-        const std::size_t from = said.size();
-        switch (row.how) {
+enum class How { RightButton, WrongButton, TypedKeyByKey, TypedAtOnce, TypedWrong };
+
+// One way to answer, and the verdicts said for it.
+struct AnswerCase {
+    const char* name;  // ends the test's name: letters and digits
+    How how;
+    bool autoAdvance;
+    bool secondRound;  // answered in a round of the questions missed
+    std::vector<std::string> verdicts;
+
+    bool typed() const { return how != How::RightButton && how != How::WrongButton; }
+};
+// A failure shows the case's name, not its bytes.
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"RightButtonAutoAdvance", How::RightButton, true, false, {kCorrect}},
+    {"WrongButtonAutoAdvance", How::WrongButton, true, false, {kWrong}},
+    {"RightButtonThenNext", How::RightButton, false, false, {kCorrect}},
+    {"WrongButtonThenNext", How::WrongButton, false, false, {kWrong}},
+    // Each key is judged: the first letter makes the verdict "wrong", the last right.
+    {"TypedKeyByKeyAutoAdvance", How::TypedKeyByKey, true, false, {kWrong, kCorrect}},
+    {"TypedKeyByKeyThenNext", How::TypedKeyByKey, false, false, {kWrong, kCorrect}},
+    // As an input method commits a word.
+    {"TypedAtOnceAutoAdvance", How::TypedAtOnce, true, false, {kCorrect}},
+    {"TypedAtOnceThenNext", How::TypedAtOnce, false, false, {kCorrect}},
+    // Wrong from the first letter to the last: said at the first only.
+    {"TypedWrongAutoAdvance", How::TypedWrong, true, false, {kWrong}},
+    {"TypedWrongThenNext", How::TypedWrong, false, false, {kWrong}},
+    {"TypedAtOnceInSecondRoundAutoAdvance", How::TypedAtOnce, true, true, {kCorrect}},
+    {"RightButtonInSecondRoundThenNext", How::RightButton, false, true, {kCorrect}},
+};
+
+class VerdictSaidTest : public AnnouncementTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Answers the question on the screen, which must be of the kind `how` answers.
+    static void giveAnswer(How how, TForm1* window) {
+        switch (how) {
             case How::RightButton:
             case How::WrongButton: {
-                const bool right = row.how == How::RightButton;
+                const bool right = how == How::RightButton;
                 QPushButton* button = buttonCarrying(
                     *window, QString::fromLatin1(right ? "a newspaper" : "a magazine"));
                 ASSERT_NE(button, nullptr);
@@ -151,14 +159,37 @@
                 QTest::keyClicks(window->Edit1, QStringLiteral("blue"));
                 break;
         }
-        if (!row.autoAdvance) next();
-        EXPECT_EQ(saidFor("Label2", from), row.verdicts);
-        EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
-    }
-}
-
-// The question's text is said once its sound has ended, not over it; LISTEN replays the
-// sound and says nothing; a question shown without a sound is said at once.
+    }
+};
+
+// One answer, one verdict said: the learner's, however the answer was given, and never the
+// verdict of NEXT's emptying of the box that follows it (in the same handler under
+// auto-advance, or when the learner presses NEXT).
+TEST_P(VerdictSaidTest, EachAnswerSaysItsVerdictOnce) {
+    const AnswerCase& answer = GetParam();
+    auto window = openSampleQuiz();
+    if (answer.secondRound) {
+        // A run that missed every question, then the round of the missed ones.
+        pressNext(*window, 4);
+        window->RetryMissed1->trigger();
+    }
+    if (!answer.autoAdvance) window->MODE1->trigger();
+    pressNext(*window, answer.typed() ? 2 : 1);  // the choice question, then the typed one
+    ASSERT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+
+    const std::size_t from = said.size();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(answer.how, window.get()));
+    if (!answer.autoAdvance) pressNext(*window);
+    EXPECT_EQ(saidFor("Label2", from), answer.verdicts);
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerdictSaidTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
+// The question's text is said once its sound has ended, not over it.
 TEST_F(AnnouncementTest, TheQuestionIsSaidWhenItsSoundHasEnded) {
     auto window = openSampleQuiz();
     const std::size_t beforeNext = said.size();
@@ -172,16 +203,27 @@
         QTest::qWait(20);
     }
     EXPECT_FALSE(window->MediaPlayer1->isPlaying()) << "the question sound never ended";
+    // The window may not have heard of the end yet.
+    EXPECT_TRUE(deliverPostedEvents());
     EXPECT_EQ(saidFor("Label1", beforeNext), std::vector<std::string>{"What did the man buy?"});
-
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+}
+
+// LISTEN replays the question's sound and says nothing.
+TEST_F(AnnouncementTest, ListenDoesNotSayTheQuestionAgain) {
+    auto window = openAtFirstQuestion();
     const std::size_t beforeListen = said.size();
     QTest::mouseClick(window->BtKiku, Qt::LeftButton);
     ASSERT_TRUE(window->MediaPlayer1->isPlaying());
     waitForQuiet(*window);
     EXPECT_EQ(saidFor("Label1", beforeListen), std::vector<std::string>())
         << "LISTEN said something";
-
-    // A jump plays nothing: the question is said as soon as it is shown.
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+}
+
+// A jump plays nothing: the question is said as soon as it is shown.
+TEST_F(AnnouncementTest, AQuestionJumpedToIsSaidAtOnce) {
+    auto window = openAtFirstQuestion();
     const std::size_t beforeJump = said.size();
     window->number1->trigger();
     window->Edit2->setText(QStringLiteral("2"));
